The save tests that run several cases in a loop say too little when a case fails. With damaged files, version stamps, refused user ids and failed backups, some checks do not name their case, and the captured log is thrown away although it probably holds the reason. Differing backup files are reported as two long binary strings, and a slot file that is missing reads as an empty one, so two missing files compare as equal. A failure in these loops should identify the case, the relevant log lines and where the bytes differ, and reading a missing slot file should fail the test.

The loops in question each build a fresh world, set a new fault or set another user id, then act and check the outcome. When a check fails, the reader needs to know which case was running, what the save manager logged and what was different. Today the answer depends on which line fails, because the case label is streamed by hand onto some checks and left off others. The checks themselves are sound; what they say on failure is the weak part.

The user id loop shows this best. The checks on GetLocalDataPathStr stream `bad`, but the run of EXPECT_FALSE checks on SaveUserData, SaveGameTime, SavePassengerData, SaveBak and the rest stream nothing. If SaveBak accepted "a/b", the report would give the expression and the line, and the reader would have to work out which of seven ids was responsible. The empty id is worse, because even a check that does stream `bad` then prints an empty label.

The version stamp loop has a label, but a poor one. It streams c.main, c.sub and c.minor with nothing between them, so the old save with stamp 1, 0, 30 appears as "1030" and the unstamped one as "000". Only the check for "Patch4V1112" has even that much. The assertion on Load and the checks on the write count and the resulting stamp do not say which case they belong to.

I want one label per iteration that covers whatever fails inside it. SCOPED_TRACE does this: GoogleTest attaches the text to any failure raised while the scope is alive, including failures raised inside helpers called from it. That last point matters, because SetUp and SaveAll run inside three of these loops, and a failing check in SaveAll would probably be reported at the helper's own line. A label streamed in the loop body cannot reach such a failure.

The alternative is to append the label to the checks that lack it. That would fix today's omissions, but the next check somebody writes could leave it off again, and helper failures would stay anonymous. Once the trace is in place, streaming c.what or `bad` as well would print the same label twice, so I take those out of the four loops. No information is lost by that, because the trace carries the same text.

For the stamp the trace text becomes "save stamped 1.0.30", with the numbers separated by dots. For the user ids it is the id between single quotes, so the empty id reads as user id '' and a backslash or a colon is clearly part of the id. The two tables with c.what already have readable descriptions, and so does the backup table, so I pass those on as they are.

The second gap is the log. The five loops hold a LogCapture, yet a failing `log.Contains` reports only that it was false. Whether the line was missing, was worded differently or came at another level is exactly what one wants to know, and the capture has the answer. The same applies to Load returning the wrong code, since the captured lines probably name the file and the cause.

So I add a small helper, Logged, that turns a capture into text with one row per line and the level in front. LogCapture already exposes its lines with level and text, so nothing outside this file has to change. An empty capture gives "nothing was logged", because silence is a finding too. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. It also means that the capture is read after Load has run, which is the moment I need.

The third gap is the comparison of bytes. In the backup loop EXPECT_EQ is given two std::string values with serialized records in them. A mismatch then prints both as escaped binary text, and the position where they part has to be found by eye. I add SameBytes, which returns a testing::AssertionResult and reports both lengths, the first differing offset and the byte on each side as a number.

Take the backup case that leaves ten bytes behind. If that partial content ever replaced myData.bak, the present check would print ten escaped bytes beside the whole old file. The new one would say that it got 10 bytes, give the expected length, and name offset 10 as the first difference, with "the end" on the got side. That reads as a truncated file straight away. When one string is a prefix of the other, the scan stops at the shorter length, so the helper never reads past either string.

The helper File has a more serious problem than wording. It drops the result of ReadAll, so a missing file comes back as "". In the backup test, oldData and oldTime are taken through File. If SaveBak returned true without writing anything, both would be "", and the later comparisons would be "" against "" and pass. The test would then claim that the old pair was kept when there was never a pair to keep.

I make File check the read with EXPECT_TRUE and name the full path, followed by whether the file is missing or is there but cannot be read. It has to be EXPECT and not ASSERT, because the function returns a string and ASSERT needs a void function. An existing file with no content still passes, so empty and missing are now different results. The comment that describes the ignored result has to go with it. The other users of File probably all read files that a save has just written, so the stricter read should not trouble them, but that is worth checking.

The passenger loop benefits from both helpers. It folds the read and the comparison into one condition, so a missing passengers.sav.damaged and one with the wrong content both give the same bare false. With the bytes "\x02" and no renamed file, the new lines report the path as missing, and then 0 bytes against 1 with the difference at offset 0. If the file is there with other content, only the byte comparison fails. The local variable `kept` is no longer needed.

No expected value changes anywhere: the result codes, the file names, the log fragments and the toast text stay the same, and no check is dropped. The one new condition is that a file read through File must be readable. I do not write a separate test for the two helpers, because each is a few lines and the checks that use SameBytes exercise its success path. To see the failure texts, it is enough to change one expected code or one fault in a table temporarily and read the report.

@@ -41,6 +41,37 @@
 // Slot 0 of guest user "u1": the path GetLocalDataPathStr(true, true) returns, plus "World0/".
 // File names are appended directly, so the trailing slash has to stay.
 const std::string kSlot = "/d/res/guest/u1/save/World0/";
+
+// Compares two byte strings and, when they differ, says how: both lengths, the first offset at
+// which they part and the byte each has there. Save files are long and binary, so printing them
+// whole would bury the one position that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One string may be the beginning of the other; the shorter one then has no byte at `at`.
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << byteAt(got) << ", expected " << byteAt(want);
+}
+
+// The lines a capture holds, one to a row with the level in front, for the message of a failed
+// check. An empty capture says so, because silence is a finding too.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 // Whether a toast, or the open common dialog, shows a text containing `part`.
 bool Shown(const std::string& kind, const std::string& part) {
@@ -119,11 +150,13 @@
         SaveLoadMgr::LoadUserData(0, code);
         return code;
     }
-    // Ignores the result of ReadAll, so a missing file and an empty one both give an empty string.
-    // Tests that need to tell them apart ask fs->Exists.
+    // The bytes of a file in slot 0. A file that cannot be read fails the test, with its path in
+    // the message, and gives an empty string. Were that silent, two missing files would compare
+    // as equal.
     std::string File(const std::string& name) {
+        const std::string path = kSlot + name;
         std::string s;
-        fs->ReadAll(kSlot + name, s);
+        EXPECT_TRUE(fs->ReadAll(path, s)) << path << (fs->Exists(path) ? " cannot be read" : " is missing");
         return s;
     }
 
@@ -196,6 +229,8 @@
          0},
     };
     for (auto& c : cases) {
+        // Names the case in any failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A new world per case keeps one case's damage from reaching the next. SaveAll must come
         // before the damage, which it would otherwise overwrite, and before Forget, which takes
         // away what it saves.
@@ -204,7 +239,7 @@
         c.damage();
         Forget();
         LogCapture quiet;
-        EXPECT_EQ(Load(), c.code) << c.what;
+        EXPECT_EQ(Load(), c.code) << Logged(quiet);
     }
     // Without a time file the player record is installed all the same.
     SetUp();
@@ -228,18 +263,18 @@
         std::string bytes;
     } cases[] = {{"unreadable", "\x02"}, {"a null registry", "\x2E"}, {"garbage", std::string(40, '\xEE')}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         SaveAll();
         fs->WriteAll(kSlot + "passengers.sav", c.bytes);
         Forget();
         LogCapture log;
-        EXPECT_EQ(Load(), 0) << c.what;
-        std::string kept;
+        EXPECT_EQ(Load(), 0) << Logged(log);
         // The copy set aside must equal the damaged bytes exactly. The original name must be gone
         // as well, so the next load does not meet the same damage again.
-        EXPECT_TRUE(fs->ReadAll(kSlot + "passengers.sav.damaged", kept) && kept == c.bytes) << c.what;
-        EXPECT_FALSE(fs->Exists(kSlot + "passengers.sav")) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "passengers.sav.damaged")) << c.what;
+        EXPECT_TRUE(SameBytes(File("passengers.sav.damaged"), c.bytes));
+        EXPECT_FALSE(fs->Exists(kSlot + "passengers.sav"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "passengers.sav.damaged")) << Logged(log);
     }
 }
 
@@ -387,6 +422,8 @@
         {1, 1, 14, false, false},  // the same version: nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("save stamped " + std::to_string(c.main) + "." + std::to_string(c.sub) + "." +
+                     std::to_string(c.minor));
         SetUp();
         auto& u = *user->viewUser;
         u.saveSlotMainVersion = c.main;
@@ -397,8 +434,8 @@
         // Read after SaveAll, so that only writes made during the load are counted.
         const int writesBefore = fs->writeCount;
         LogCapture log;
-        ASSERT_EQ(Load(), 0);
-        EXPECT_EQ(log.Contains(LogLevel::Info, "Patch4V1112"), c.patched) << c.main << c.sub << c.minor;
+        ASSERT_EQ(Load(), 0) << Logged(log);
+        EXPECT_EQ(log.Contains(LogLevel::Info, "Patch4V1112"), c.patched) << Logged(log);
         EXPECT_EQ(fs->writeCount > writesBefore, c.savedAtLoad);
         EXPECT_EQ(user->viewUser->saveSlotMainVersion, 1);
         EXPECT_EQ(user->viewUser->saveSlotMinorVersion, 14);
@@ -551,18 +588,20 @@
     const auto filesBefore = fs->Files();
 
     for (const char* bad : {"../../x", "../../y", "..", "a/b", "a\\b", "c:x", ""}) {
+        // Quoted, so that the empty id can be told from a missing label.
+        SCOPED_TRACE("user id '" + std::string(bad) + "'");
         SaveLoadMgr::host()->userId3rdParty = bad;
         // A new capture per id, so the expected error has to come from this id and not from an
         // earlier one.
         LogCapture log;
-        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStr(true, true), "") << bad;
-        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStr(1), "") << bad;
-        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStrWithChannelAndUID(1, bad), "") << bad;
+        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStr(true, true), "");
+        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStr(1), "");
+        EXPECT_EQ(SaveLoadMgr::GetLocalDataPathStrWithChannelAndUID(1, bad), "");
         EXPECT_FALSE(SaveLoadMgr::SaveUserData(0));
         EXPECT_FALSE(SaveLoadMgr::SaveGameTime(0));
         EXPECT_FALSE(SaveLoadMgr::SavePassengerData(0));
         EXPECT_FALSE(SaveLoadMgr::SaveBak());
-        EXPECT_EQ(Load(), 1) << bad;  // no save
+        EXPECT_EQ(Load(), 1) << Logged(log);  // no save
         EXPECT_FALSE(SaveLoadMgr::HasBakSave());
         EXPECT_FALSE(SaveLoadMgr::LoadBakSave());
         EXPECT_FALSE(SaveLoadMgr::IsChannelSaveExist(0));
@@ -570,7 +609,7 @@
         std::string error;
         EXPECT_FALSE(SaveLoadMgr::CopyGuestSave2NewPath(1, "", error));
         SaveLoadMgr::CheckSaveFolder();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "not a plain folder name")) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "not a plain folder name")) << Logged(log);
     }
     // Nothing was written, moved or deleted, and no folder was made.
     EXPECT_EQ(fs->Files(), filesBefore);
@@ -660,19 +699,20 @@
         {"the renames fail", [&] { fs->faults.failRenames = true; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.fault();
         UITestUtil::ResetUI();
         LogCapture log;
-        EXPECT_FALSE(SaveLoadMgr::SaveBak()) << c.what;
+        EXPECT_FALSE(SaveLoadMgr::SaveBak());
         // Resets every fault switch at once, including partialBytes, so that the next case fails
         // only in its own way.
         fs->faults = {};
-        EXPECT_EQ(File("myData.bak"), oldData) << c.what;
-        EXPECT_EQ(File("myTime.bak"), oldTime) << c.what;
-        EXPECT_FALSE(fs->Exists(kSlot + "myData.bak.tmp")) << c.what;
-        EXPECT_FALSE(fs->Exists(kSlot + "myTime.bak.tmp")) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "backup not written")) << c.what;
-        EXPECT_TRUE(Shown("toast", "Exception: ")) << c.what;
+        EXPECT_TRUE(SameBytes(File("myData.bak"), oldData));
+        EXPECT_TRUE(SameBytes(File("myTime.bak"), oldTime));
+        EXPECT_FALSE(fs->Exists(kSlot + "myData.bak.tmp"));
+        EXPECT_FALSE(fs->Exists(kSlot + "myTime.bak.tmp"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "backup not written")) << Logged(log);
+        EXPECT_TRUE(Shown("toast", "Exception: "));
     }
 
     // Both files are flushed before either replaces its old one.
